The sample history points for the conditions checks in the History page tests are tedious to write and read. A bucket longer than a minute needs an empty Wi-Fi argument before its length. Runs of equal buckets are typed out one by one, or built in a loop and then overwritten by index. The rule for raised and worst seconds is written twice, once for heat and once for pressure. Please simplify how these points are built, so that a sample reads as the recording it describes. The data and every expectation must stay exactly as they are.

The helper `point` builds one `HistoryStore::SystemPoint` from a date, a heat level, a pressure level, a Wi-Fi signal and a length in seconds, in that order. The last three have defaults. The conditions tests mostly care about heat, pressure and length, while only a few samples carry a signal. Because the signal sits before the length, every sample with its own length has to pass `std::nullopt` for a reading it does not discuss.

The cost shows in the overnight sample. Its four five-minute buckets all end in `std::nullopt, 300`, and their dates 75600, 75900, 76200 and 76500 are worked out by hand. A reader has to subtract neighbouring dates to see that the buckets touch, and then compare the arguments to find the one hot bucket. Both facts are the point of the sample, and neither is stated directly.

The two-hour sample has the opposite problem. It is a loop over 120 minutes with a flag `read` that turns true at index 110, and the flag selects between a value and `std::nullopt` twice. Later the element at index 100 is overwritten to make one minute elevated. Then the last twenty elements are copied into `fewMissing`, and the first of them is overwritten again to undo that change. To know what `fewMissing` holds, I have to replay all of those steps.

Inside `point` there is a smaller repetition. `heatTime` and `pressureTime` are both filled with the full seconds, then the seconds or 0 depending on whether the level is raised, then the seconds or 0 depending on whether it is at its worst. Only the two comparisons differ between heat and pressure. I want those comparisons to be all that is written at each of the two assignments.

I start with the signature. Dropping the signal from `point` leaves date, heat, pressure and length, so a longer bucket becomes `point(600, 1, 1, 252)`. The signal moves to `withSignal`, which takes a finished point, sets `wifiRSSI` and returns it. The few samples that need a signal then say so by name, instead of relying on a bare negative number in fourth place.

Swapping the last two parameters would be a smaller step, but it only moves the filler: a sample with a signal and an ordinary length would then have to spell out 60. A struct of named fields for each point would also remove the filler. However, it would make the many short calls such as `point(0, 1)` longer for no gain, so I keep those positional.

For the runs I add `consecutive`, which takes a start date, a bucket length and a list of groups. Each group, an `Alike`, holds a count with one heat and one pressure level. The function calls `point` for each bucket and moves the date on by the length, so the buckets touch by construction. The two levels default to absent, which makes `{10}` ten buckets without either reading.

The sample of three warm buckets and a normal one shows the effect. Today it lists dates 0, 300, 600 and 900 with length 300, heat 1 for the first three and 0 for the last, and pressure 1 throughout. `consecutive(0, 300, {{3, 1, 1}, {1, 0, 1}})` yields the same four dates, levels and lengths. The raised heat time is still three times 300 seconds, so the expected "warm for about 15m, never hot" rests on the same input.

`fewMissing` is the second example. Today it starts at 6000 seconds, because index 100 is at 60.0 times 100. Its first ten minutes have no reading once the elevated minute is cleared, and its last ten have heat 0 and pressure 1. `consecutive(6000, 60, {{10}, {10, 0, 1}})` gives those twenty points directly. The variant with one elevated minute becomes a sample of its own: 100 unread minutes, one with pressure 2, nine more unread, then ten normal ones. `mostlyUnmeasured` can therefore be constant.

The overnight sample is not one run, since the lone minute at 3600 lies hours before the rest. I build the four morning buckets with `consecutive` and insert the lone minute at the front, so the order by date is kept and `band[0]` is still that minute. The two points half an hour apart also stay as separate `point` calls, because the gap between 3600 and 5400 is what that sample is about.

The risk in the signature is that the signal and the length are both numbers. A forgotten `point(0, 1, 1, -50)` would still compile and would mean a bucket of minus fifty seconds without a signal. Some checks might even pass with it, for the wrong reason. So each call that passes a signal has to move to `withSignal` together with the signature, and any call with a fourth argument has to be checked by eye.

Two of the signal samples are used more than once. The point at 60 with a signal but no heat or pressure appears in both the `showsBands` and the `emptyNote` check. The pair of warm points with a single signal is used once to show that the bands appear and once to show that the Wi-Fi chart does not. Giving each a name makes it plain that the same data leads to the two different answers.

Computing dates by repeated addition could raise a question about rounding. The starts and lengths handed to `consecutive` are all whole numbers, such as 75600 with 300 or 0 with 60, and a double holds sums of that size exactly. The result therefore equals the multiplication used today, and comparisons such as `band[1].from` with 75600 stay exact.

No new test is called for, because what is tested does not change. The existing expectations pin the samples down well: the summaries depend on how many seconds each level holds, and the stretches depend on the dates and lengths. A wrong count in a group or a wrong start would most probably show up in one of those texts or bounds. I keep all of them word for word, so they also serve as the check on the new helpers.

@@ -22,23 +22,51 @@
     return a;
 }
 
+// `seconds` with a reading, all of them raised, all at the worst, or neither.
+HistoryStore::SystemPoint::ConditionTime conditionTime(double seconds, bool raised, bool worst) {
+    return {seconds, raised ? seconds : 0, worst ? seconds : 0};
+}
+
 // A point whose bucket recorded `seconds` from its start, all of it at the one heat and pressure given.
 HistoryStore::SystemPoint point(double date, std::optional<std::int64_t> thermal,
-                                std::optional<std::int64_t> pressure = std::nullopt,
-                                std::optional<double> rssi = std::nullopt, double seconds = 60) {
+                                std::optional<std::int64_t> pressure = std::nullopt, double seconds = 60) {
     HistoryStore::SystemPoint p;
     p.date = date;
     if (thermal) p.thermal = thermalLevelFromLevel(*thermal);
     p.pressure = pressure;
-    p.wifiRSSI = rssi;
     p.recordedFrom = date;
     p.recordedTo = date + seconds;
     p.recordedSeconds = seconds;
-    if (thermal) p.heatTime = {seconds, *thermal == 1 ? seconds : 0, *thermal >= 2 ? seconds : 0};
-    if (pressure)
-        p.pressureTime = {seconds, *pressure == 2 || *pressure == 3 ? seconds : 0,
-                          *pressure >= 4 ? seconds : 0};
+    if (thermal) p.heatTime = conditionTime(seconds, *thermal == 1, *thermal >= 2);
+    if (pressure) p.pressureTime = conditionTime(seconds, *pressure == 2 || *pressure == 3, *pressure >= 4);
     return p;
+}
+
+// The same point with a Wi-Fi signal reading.
+HistoryStore::SystemPoint withSignal(HistoryStore::SystemPoint p, double rssi) {
+    p.wifiRSSI = rssi;
+    return p;
+}
+
+// So many buckets in a row with the same heat and pressure; absent: no such reading.
+struct Alike {
+    int count = 1;
+    std::optional<std::int64_t> thermal = std::nullopt;
+    std::optional<std::int64_t> pressure = std::nullopt;
+};
+
+// The points of buckets of `seconds` each, recorded throughout: the first starts at `date`, every other one
+// where the one before it ends.
+std::vector<HistoryStore::SystemPoint> consecutive(double date, double seconds,
+                                                   const std::vector<Alike>& groups) {
+    std::vector<HistoryStore::SystemPoint> points;
+    for (const auto& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            points.push_back(point(date, group.thermal, group.pressure, seconds));
+            date += seconds;
+        }
+    }
+    return points;
 }
 
 SlowMoment moment(double start, double length, SlowMoment::Severity severity,
@@ -345,9 +373,8 @@
 TEST(HistoryRules, ConditionsBandsTellOnlyTheRecordedTime) {
     // The app closed overnight: one hot minute at 01:00, then 20 h later four recorded buckets of five
     // minutes, one of them hot.
-    const std::vector night{point(3600, 2, 4), point(75600, 0, 1, std::nullopt, 300),
-                            point(75900, 2, 1, std::nullopt, 300), point(76200, 0, 1, std::nullopt, 300),
-                            point(76500, 0, 1, std::nullopt, 300)};
+    auto night = consecutive(75600, 300, {{1, 0, 1}, {1, 2, 1}, {2, 0, 1}});
+    night.insert(night.begin(), point(3600, 2, 4));
     EXPECT_EQ(C::heatSummary(night), "not recorded for most of the time; hot for about 6m");
     EXPECT_EQ(C::pressureSummary(night), "not recorded for most of the time; critical for about 1m");
     const auto band = C::stretches(C::recorded(night), &C::heatShade);
@@ -358,10 +385,10 @@
 
     // Recording began two minutes before the end of a bucket and ran 4.2 minutes into the next: 6.2 minutes,
     // drawn from where they began.
-    auto started = point(300, 1, 1, std::nullopt, 120);
+    auto started = point(300, 1, 1, 120);
     started.recordedFrom = 480;
     started.recordedTo = 600;
-    auto next = point(600, 1, 1, std::nullopt, 252);
+    const auto next = point(600, 1, 1, 252);
     const std::vector contiguous{started, next};
     EXPECT_EQ(C::heatSummary(contiguous), "warm for about 6m, never hot");
     EXPECT_EQ(C::pressureSummary(contiguous), "normal the whole time");
@@ -370,20 +397,18 @@
                                        {600, 852, {NamedColor::green, 0.35}}}));
 
     // Half an hour away between recorded minutes is told; so is what was normal.
-    const std::vector away{point(0, 0, 1, std::nullopt, 3600), point(5400, 0, 1, std::nullopt, 3600)};
+    const std::vector away{point(0, 0, 1, 3600), point(5400, 0, 1, 3600)};
     EXPECT_EQ(C::heatSummary(away), "not recorded for about 30m; normal while recorded");
 }
 
 TEST(HistoryRules, ConditionsBucketsColoursAndSummaries) {
     // Three warm buckets of 300 s.
-    const std::vector warm{point(0, 1, 1, std::nullopt, 300), point(300, 1, 1, std::nullopt, 300),
-                           point(600, 1, 1, std::nullopt, 300), point(900, 0, 1, std::nullopt, 300)};
+    const auto warm = consecutive(0, 300, {{3, 1, 1}, {1, 0, 1}});
     EXPECT_EQ(C::heatSummary(warm), "warm for about 15m, never hot");
     EXPECT_EQ(C::pressureSummary(warm), "normal the whole time");
 
     // One critical heat point and ten warm ones: only the hot time is spoken of.
-    std::vector<HistoryStore::SystemPoint> hot{point(0, 3, 1)};
-    for (int i = 1; i <= 10; ++i) hot.push_back(point(60.0 * i, 1, i < 3 ? 4 : 2));
+    const auto hot = consecutive(0, 60, {{1, 3, 1}, {2, 1, 4}, {8, 1, 2}});
     EXPECT_EQ(C::heatSummary(hot), "hot for about 1m");
     EXPECT_EQ(C::pressureSummary(hot), "critical for about 2m");
 
@@ -407,36 +432,31 @@
     EXPECT_EQ(C::heatSummary({point(0, 1), point(60, std::nullopt, 1), point(120, 0)}),
               "not measured for about 1m; warm for about 1m, never hot");
     // Two hours of which 110 minutes were not measured: not "normal the whole time".
-    std::vector<HistoryStore::SystemPoint> mostlyUnmeasured;
-    for (int i = 0; i < 120; ++i) {
-        const bool read = i >= 110;
-        mostlyUnmeasured.push_back(point(60.0 * i, read ? std::optional<std::int64_t>(0) : std::nullopt,
-                                         read ? std::optional<std::int64_t>(1) : std::nullopt));
-    }
+    const auto mostlyUnmeasured = consecutive(0, 60, {{110}, {10, 0, 1}});
     EXPECT_EQ(C::pressureSummary(mostlyUnmeasured),
               "not measured for most of the time; normal while measured");
     EXPECT_EQ(C::heatSummary(mostlyUnmeasured), "not measured for most of the time; normal while measured");
-    mostlyUnmeasured[100] = point(6000, std::nullopt, 2);
-    EXPECT_EQ(C::pressureSummary(mostlyUnmeasured),
-              "not measured for most of the time; elevated for about 1m");
+    const auto oneElevated = consecutive(0, 60, {{100}, {1, std::nullopt, 2}, {9}, {10, 0, 1}});
+    EXPECT_EQ(C::pressureSummary(oneElevated), "not measured for most of the time; elevated for about 1m");
     // Some minutes missing, most measured: how long is told.
-    std::vector<HistoryStore::SystemPoint> fewMissing(mostlyUnmeasured.begin() + 100, mostlyUnmeasured.end());
-    fewMissing[0] = point(6000, std::nullopt);
+    const auto fewMissing = consecutive(6000, 60, {{10}, {10, 0, 1}});
     EXPECT_EQ(C::pressureSummary(fewMissing), "not measured for about 10m; normal while measured");
 
     // The bands need two readings, Wi-Fi needs two signal readings as well.
-    EXPECT_FALSE(C::showsBands({point(0, 1, 1, -50), point(60, std::nullopt, std::nullopt, -60)}));
-    EXPECT_TRUE(C::showsBands({point(0, 1), point(60, 1, std::nullopt, -60)}));
+    const auto signalOnly = withSignal(point(60, std::nullopt), -60);
+    const std::vector oneSignal{point(0, 1), withSignal(point(60, 1), -60)};
+    EXPECT_FALSE(C::showsBands({withSignal(point(0, 1, 1), -50), signalOnly}));
+    EXPECT_TRUE(C::showsBands(oneSignal));
     // Where the bands do not show: minutes without heat or pressure in any are said to hold no such reading,
     // with no guess at what the kernel keeps, and not a history too new.
-    const auto none = C::emptyNote({point(0, std::nullopt), point(60, std::nullopt, std::nullopt, -60)});
+    const auto none = C::emptyNote({point(0, std::nullopt), signalOnly});
     EXPECT_EQ(none, "The minutes recorded in this range hold no heat or memory-pressure reading.");
     for (const char* guess : {"kernel", "This computer", "Linux"})
         EXPECT_EQ(none.find(guess), std::string::npos) << guess;
     EXPECT_NE(C::emptyNote({point(0, 1)}).find("Come back in a few minutes"), std::string::npos);
     EXPECT_NE(C::emptyNote({}).find("Come back in a few minutes"), std::string::npos);
-    EXPECT_FALSE(C::showsWifi({point(0, 1), point(60, 1, std::nullopt, -60)}));
-    const std::vector signal{point(0, 0, 1, -50.4), point(60, 0, 1, -71.6)};
+    EXPECT_FALSE(C::showsWifi(oneSignal));
+    const std::vector signal{withSignal(point(0, 0, 1), -50.4), withSignal(point(60, 0, 1), -71.6)};
     EXPECT_TRUE(C::showsWifi(signal));
     EXPECT_EQ(C::wifiSummary(C::wifi(signal)), "average -61 dBm, weakest -72 dBm");
     EXPECT_EQ(C::wifiSummary({}), "");
